When the structure check finds a bad child pointer in a key's tree, the problem line gives the number the pointer holds but not where the pointer is. Someone repairing a damaged index has to search the pages by hand. The lines about a child pointer out of range, a tree that is too deep, a page both free and in the tree, and a page reached twice should end with the place the pointer was read from: the root page, or which child of which page. For a page reached twice, name the first place as well. The existing wording should stay in front of the addition.

`TreeChecker::Walk` gets a page number, a depth and two bounds, and nothing about how it came by that number. Four of its problem lines are really about the pointer rather than the page: the depth limit, the range check, and the two cases where the page is already marked. In each of them the page named in the text is the target. The damaged bytes are more likely in the page that holds the pointer, and that page is not mentioned.

An example shows the gap. Suppose that in key 1 the third item of page 2 holds child pointer 57, and the index has far fewer pages than that. Today the line reads "key 1: child pointer 57 out of range". There is no page 57 to look at, and the text gives no hint that page 2 is the one to open. With the place added, it reads "key 1: child pointer 57 out of range (item 3 of page 2)".

A page reached twice is worse, because two pointers are involved and either may be the wrong one. Say the left child of page 2 leads to page 5, and later the first item of page 3 leads there too. The present text is "key 1: page 5 is reached twice". What I want is "key 1: page 5 is reached twice (item 1 of page 3, first left child of page 2)", so that both candidates are known at once. "First" here means first in the order of the walk. It does not claim that the first pointer is the right one.

The caller of `Walk` always knows the place. The recursive call has the current page and the loop index `c`, and the call for the root in `CheckKey` takes the number from `header.RootPage`. So I pass a small `PagePointer` value down with the page number. Page 0 can stand for the key header, since the range check already refuses page numbers below 1 and no real page can therefore be the parent with that number.

For the second place, the walk has to remember where it first found each page. I considered widening `Mark` to carry this, but the marks are a plain state per slot and come into `TreeChecker` by reference from outside, so their type is probably shared with the free-list walk. A separate vector inside `TreeChecker`, sized from `marks.size()`, leaves them alone. It is indexed only after the range check against `marks_.size()` has passed, so it needs no check of its own. The cost is one small struct per page for the duration of one key's check.

Another way would be to keep the current path as a stack and print all of it. That would give more context, but a path only describes the current visit, so it could not name the first place of a page reached twice. It would also make the lines long. One parent per page is enough, because whoever needs the level above can look that page up in the same way.

The numbering needs care. `ChildAt(0)` is the page's left child, and `ChildAt(c)` for `c` of 1 or more is the child pointer of item `c`. If I printed the raw index, the reader would have to know that rule. `PlaceOf` therefore says "left child of page 2" or "item 3 of page 2", with items counted from 1. For the root it says "root page", because that number does not come from an index page at all.

Some edge cases follow from this. A root page number that is out of range gives "(root page)" at the end of the line. A page that points at itself is caught as reached twice, and the line then names that same page as the holder of the second pointer, which makes the self-reference plain. Two pointers in one page to the same child differ in the item named, which a page number alone could not show. The message for a page that cannot be read stays as it is, because there the trouble is most likely in reading the page rather than in the pointer.

`CheckFileBlockStructure` returns these lines as text, and callers loop over them or test that there are none. I put the place in parentheses at the end, so the old wording remains an unbroken prefix and a search for it still matches. The conditions, their order and the early returns do not change. The same faults are therefore found as before, one line for each, and a sound tree still gives no line from these checks.

A test should damage one pointer at a time in a tree with at least two levels. It should set an item's child pointer beyond the page count and expect the item and page at the end of the line, and do the same with the left child and with the root page. For a page reached twice, it should copy one child pointer over another and expect both places in walk order. A further case should point a child at a page on the free list and expect the holder to be named.

@@ -162,6 +162,24 @@
     }
 }
 
+// Where the walk read the number of a page: child pointer `child` of page `page`, counted as
+// IndexPage::ChildAt counts them. Page 0 stands for the key header, which holds the root page.
+struct PagePointer {
+    std::int32_t page = 0;
+    int child = 0;
+};
+
+// The pointer as a problem line names it. Child c of a page, for c of 1 or more, belongs to item
+// c, counted from 1 as in the other lines about items. Example: child 3 of page 7 gives "item 3 of
+// page 7", and child 0 gives "left child of page 7".
+std::string PlaceOf(const PagePointer& pointer) {
+    if (pointer.page == 0) {
+        return "root page";
+    }
+    const std::string holder = " of page " + Text(pointer.page);
+    return (pointer.child == 0 ? "left child" : "item " + Text(pointer.child)) + holder;
+}
+
 // One end of the range of entries a subtree may hold. `present` false means no limit, which is
 // what the root gets on both sides. The record number takes part in the comparison together with
 // the key.
@@ -177,7 +195,12 @@
 class TreeChecker {
 public:
     TreeChecker(FileBlock& block, int key, std::vector<Mark>& marks, Problems& problems)
-        : block_(block), key_(key), marks_(marks), problems_(problems), what_("key " + Text(key)) {}
+        : block_(block),
+          key_(key),
+          marks_(marks),
+          problems_(problems),
+          what_("key " + Text(key)),
+          foundAt_(marks.size()) {}
 
     // Summed over every page the walk reads, inner pages included. CheckKey reads it after the
     // walk and compares it with the header's EntryCount.
@@ -186,26 +209,35 @@
     // The depth check comes first and keeps the recursion bounded even when child pointers form a
     // loop. The range check uses the size of `marks_`, so a page beyond either PageCount or the
     // file's end is rejected before it is indexed.
-    void Walk(std::int32_t page, int depth, const Bound& low, const Bound& high) {
+    // `from` is the pointer that `page` was read from; problems with the pointer name it.
+    void Walk(std::int32_t page, const PagePointer& from, int depth, const Bound& low,
+              const Bound& high) {
         const KeyHeader& header = block_.keys[key_].header;
         if (depth > kMaxHeight) {
             problems_.Add(what_ + ": tree deeper than " + Text(kMaxHeight) + " levels at page " +
-                          Text(page));
+                          Text(page) + " (" + PlaceOf(from) + ")");
             return;
         }
         if (page < 1 || page >= static_cast<std::int64_t>(marks_.size())) {
-            problems_.Add(what_ + ": child pointer " + Text(page) + " out of range");
-            return;
-        }
-        if (marks_[page] != Mark::Unseen) {
-            problems_.Add(what_ + ": page " + Text(page) +
-                          (marks_[page] == Mark::Free ? " is both free and in the tree"
-                                                      : " is reached twice"));
+            problems_.Add(what_ + ": child pointer " + Text(page) + " out of range (" +
+                          PlaceOf(from) + ")");
+            return;
+        }
+        if (marks_[page] == Mark::Free) {
+            problems_.Add(what_ + ": page " + Text(page) + " is both free and in the tree (" +
+                          PlaceOf(from) + ")");
+            return;
+        }
+        // Either of the two pointers may be the damaged one, so both are named.
+        if (marks_[page] == Mark::InTree) {
+            problems_.Add(what_ + ": page " + Text(page) + " is reached twice (" + PlaceOf(from) +
+                          ", first " + PlaceOf(foundAt_[page]) + ")");
             return;
         }
         // The page is marked before it is read, so a page that cannot be read still counts as
         // reached and is not reported again as unreached.
         marks_[page] = Mark::InTree;
+        foundAt_[page] = from;
         std::uint8_t slot[kLargestPageBytes];
         if (!ReadAt(block_.index, PageOffset(block_, key_, page),
                     static_cast<std::size_t>(header.PageBytes), slot)) {
@@ -238,7 +270,7 @@
         for (int c = 0; c <= contents.itemCount; ++c) {
             const Bound childLow = c == 0 ? low : BoundOf(contents.items[c - 1]);
             const Bound childHigh = c == contents.itemCount ? high : BoundOf(contents.items[c]);
-            Walk(contents.ChildAt(c), depth + 1, childLow, childHigh);
+            Walk(contents.ChildAt(c), PagePointer{page, c}, depth + 1, childLow, childHigh);
         }
     }
 
@@ -313,6 +345,8 @@
     std::vector<Mark>& marks_;
     Problems& problems_;
     std::string what_;
+    // For each page marked InTree, the pointer that first led to it; indexed like `marks_`.
+    std::vector<PagePointer> foundAt_;
     int leafDepth_ = 0;
 };
 
@@ -346,7 +380,7 @@
     // Root page 0 means an empty tree: nothing is walked, and an EntryCount other than 0 is then
     // reported below.
     if (header.RootPage != 0) {
-        tree.Walk(header.RootPage, 1, Bound{}, Bound{});
+        tree.Walk(header.RootPage, PagePointer{}, 1, Bound{}, Bound{});
     }
     if (tree.entries != header.EntryCount) {
         problems.Add(what + ": tree holds " + Text(tree.entries) + " entries, EntryCount says " +
